When the outgoing mail server needs a login, the SMTP transport looks for the system's certificate authorities at a single path, the one Debian-style distributions use. On a Linux system that keeps its bundle elsewhere, no system authorities are loaded, so even a server with an ordinary public certificate is likely to be refused. Authenticated mail should also find the bundle at the usual Fedora, openSUSE and Alpine locations. Administrators should be able to name a bundle through the SSL_CERT_FILE environment variable, which takes precedence. Systems that have the Debian-style bundle and leave the variable unset should keep trusting what they trust today.

For a server that authenticates, the transport requires TLS and installs a certificate verifier. verifierFor fills its authorities vector with one call to addPemCertificates on /etc/ssl/certs/ca-certificates.crt, and that literal is the only system location it tries. The comment in addPemCertificates says that a missing or unreadable file adds nothing and reports no error. On a distribution without that path, authorities therefore stays empty after the call, and nothing indicates why. The user probably sees only a certificate failure during the TLS handshake, which looks like a fault of the mail server.

The extra certificate file in SmtpServer is not a good answer to this. It is meant for a firm's own server, and the comment in verifierFor says that its certificates are trusted both as authorities and as the server's own. Pointing it at a whole distribution bundle would put every public authority in that second role too. Finding the system bundle is a separate job, so it belongs in a step that runs before the extra file is considered.

I put the known locations in a constant array and add a function, systemAuthorities, that returns the certificates of the first bundle that yields any. The Debian-style path stays first in the array. If SSL_CERT_FILE is unset and that file holds usable certificates, the function reads the same file as today and stops there, so those systems see no difference. The remaining paths matter only when the earlier ones yield nothing.

I stop at the first useful bundle instead of reading them all and merging the results. On some systems several of these paths are likely links to one file, so merging would parse the same certificates repeatedly. It could also bring in a stale bundle left beside the current one. The test for stopping is that the vector is no longer empty, not that the file exists. An empty or damaged file at one path then does not hide a good bundle at the next, and addPemCertificates needs no new return value.

SSL_CERT_FILE is the variable OpenSSL already uses for this purpose, so I prefer it to a name of our own. It also covers distributions whose path is not in the array. An empty value counts as unset. If the named file yields no certificate, the search goes on to the known paths, which keeps a mistyped value from disabling authenticated mail. There is one visible consequence: a process that already runs with the variable set, and has so far had it ignored here, will now take its system authorities from that file.

Take a machine where only /etc/pki/tls/certs/ca-bundle.crt exists and the variable is unset. At present the single call adds nothing, and authorities has size 0 when verifierFor reaches the extra file. With the search, the first path still adds nothing, the second fills the vector, and the loop breaks before the third. Now suppose SSL_CERT_FILE names a readable PEM file with two valid certificates, on a machine that also has the Debian-style bundle. Today the variable has no effect and the bundle is loaded. Afterwards authorities holds exactly those two certificates, and no path from the array is opened.

The certificate vector type is already spelled out in the signature of addPemCertificates and again in verifierFor, and the new function would need it twice more. I give it a short alias and use it in all of these places; that does not change what addPemCertificates does. The description at the top of the file should also say where the system bundle comes from. The settings code obtains its transport through makeSmtpTransport, whose signature is unaffected, so it needs no adjustment.

A test should set SSL_CERT_FILE to a small PEM file holding a test authority, then send with a login through a local TLS server whose certificate that authority signed. It should pin down that the send succeeds. A second case can name a missing file and check that the machine's own bundle is still used. The order of the fixed paths is harder to test because they are absolute, so I would check that by reading the loop or in containers of the different distributions.

@@ -2,7 +2,8 @@
  * Sends a MailMessage over SMTP with vmime. SmtpTransport::send builds the MIME message and opens
  * a session and transport to the configured host and port. When the server authenticates, it also
  * requires TLS, sets the login and installs a certificate verifier built from the system CA bundle
- * plus an optional extra PEM file. A shared atomic flag, set once connect() returns, is read by
+ * (named by SSL_CERT_FILE, or found at one of the usual distribution paths) plus an optional
+ * extra PEM file. A shared atomic flag, set once connect() returns, is read by
  * each timeout handler the factory creates, so later waits use the 30-second session limit instead
  * of the connect timeout. Any vmime or standard exception closes the connection quietly and is
  * rethrown as MailError.
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -66,10 +68,19 @@
     std::shared_ptr<std::atomic_bool> m_connected;
 };
 
+using Certificates = std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>>;
+
+// Where Linux distributions keep the bundle of system authorities, in the order they are tried.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, without the older path
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem", // Alpine
+};
+
 // Every certificate of a PEM file (a bundle holds many).
-void addPemCertificates(
-    const QString& path,
-    std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>>& into)
+void addPemCertificates(const QString& path, Certificates& into)
 {
     QFile file(path);
     // A missing or unreadable file adds nothing and reports no error.
@@ -94,10 +105,28 @@
     }
 }
 
+// The certificates of the first system bundle that yields any. The file named by SSL_CERT_FILE
+// (the variable OpenSSL uses) comes before the known paths.
+Certificates systemAuthorities()
+{
+    Certificates authorities;
+    const QString chosen = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!chosen.isEmpty())
+        addPemCertificates(chosen, authorities);
+    for (const char* path : kSystemCaBundles) {
+        // The bundles are alternatives: one that yields certificates ends the search, while a
+        // missing or empty one leaves it to the next.
+        if (!authorities.empty())
+            break;
+        addPemCertificates(QString::fromLatin1(path), authorities);
+    }
+    return authorities;
+}
+
 vmime::shared_ptr<vmime::security::cert::certificateVerifier> verifierFor(const SmtpServer& server)
 {
-    std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>> authorities, own;
-    addPemCertificates(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), authorities);
+    Certificates authorities = systemAuthorities();
+    Certificates own;
     // The firm's own certificate is trusted as an authority and as the server's itself
     // (a self-signed one has no authority above it).
     if (!server.extraCaFile.isEmpty())
